The host command fuzz target checks a stored state text or the secret only right after the write. A later state_read or secret_get in the same input passes with any text or null, and a secret_get that fails is accepted like any refused command. A value that another command damages therefore goes unnoticed.

State texts and the secret should be held to what was last written until the input ends, whatever runs or fails in between. State names that differ only in letter case must not cause false findings on systems that ignore case.

The target runs up to 64 commands against one scratch folder, so a single input can already write a state text, store the secret, do other work and read both again. The properties at the top of the file promise only that a write followed at once by a read gives the same value. Nothing carries an expected value from one command to a later one.

The gap shows in the branch of checkAnswer that serves read_file, state_read and secret_get. Its only check is that the answer is null or a string. If an earlier state_write stored "1" and a later state_read answers null, "2" or an empty text, the branch accepts all three. The same holds for the secret.

The catch block in run has a related gap. It accepts any HostError whose text is well-formed UTF-8. According to its contract, secretGetService throws when the stored file is damaged or sealed for another user. So a secret that no longer opens looks exactly like a refused argument, and the input passes.

This matters because the store's values are not entirely independent of each other. temporaryPath replaces the extension with "tmp", so the secret's device.key goes through device.tmp. A state named "device" is an accepted name, its file is device.json, and its temporary path is device.tmp as well. With a rename after each write this should be harmless, but it is the kind of interaction that only a check across commands can guard.

I want a small record of what the store must hold, filled by the writes that succeed and consulted by every later read. The natural place to fill it is ScratchServices, because stateWrite and secretSet receive the decoded values there. Each one calls the real service first and records afterwards. A service that throws leaves the record unchanged, which means a failed write is expected to leave the old value in place. That agrees with replaceFileSafely, whose contract keeps the old content on failure.

The alternative is to take the name and the text from the JSON arguments in checkAnswer. That would repeat the decoding that the command layer does, and it would tie the check to argument keys. Letting stateRead note the name it was asked for is simpler. When state_read succeeds, that note is the name the service really got, and the answer I compare is still the one that came back through dispatch.

Letter case needs care. State names keep their case, so on a case-sensitive file system "a" and "A" are two files, while on a system that ignores case they are one. A record keyed by the exact name would report a false finding there: after "a" gets "1" and "A" gets "2", reading "a" rightly gives "2". The record therefore groups names by their lower-case form, keeps the text of each spelling, and also keeps the text written last in the group.

A read then has to give either the text its own spelling wrote or the last text of the group. For a name with one spelling, and for the spelling written last, the two are equal, so the check is exact. For an older spelling it allows one extra value. On a case-sensitive system, a mix-up between "a" and "A" could slip through in that case, and I accept that instead of probing the file system. Accepted names hold only ASCII letters, digits, "-" and "_", so folding A to Z is enough.

A name that was never written in any spelling must read as none. That is safe to require because the scratch folder is emptied before each input. The secret is simpler: there is one value or none, and a secret_set without a value sets the expectation back to none.

Reads inside the input do not cover a value that is damaged and never read again. So once the last command has run, I read every recorded state and the secret once more. Doing this after each command would point at the culprit more directly, but it multiplies file reads and unsealing by the number of commands, and a fuzz target lives from its speed. A single pass grows only with the number of stored names. These reads go straight to the services, and a HostError there is reported as a broken property.

For secret_get in the middle of an input, the catch block needs one more check. The command layer refuses arguments that are neither null nor an object, and that failure stays legitimate. With null or an object there is nothing left to refuse: a missing or unreadable file answers none, and whatever is in the file was sealed under the same fixed binding. So a failure in that case is a finding. state_read gets no such rule, since a bad name is a proper reason to fail.

Take an input that stores "1" under the state "ui", then sets the secret to "k", then reads "ui". If the secret's write somehow removed the state file, state_read would answer null. Under the present lines null satisfies the branch and the input passes. With the record, the expected text is "1" and the found value is none, so the check aborts, and its detail names the state, what it holds and what was written. With a sound store the answer is "1" and nothing changes.

For the second case, take an input that sets the secret to "k", runs something that damages device.key, and then calls secret_get without arguments. Today the HostError is caught, its text is valid UTF-8, and run returns. Afterwards the null arguments make that failure a finding. If the last command passes an array instead, the refusal is still accepted, and it is the final pass that meets the damaged file.

Files from write_file stay out of this record. Their names allow far more than state names, and some systems treat more spellings of them as one file, so an exact expectation would need rules that I don't want to guess here. Useful seeds for the replay would be a state called "device" interleaved with secret_set, two spellings of one name, a refused state_write after a good one, and a secret that is set, deleted and read. Each of them should pass with the store as its contract describes it.

@@ -11,10 +11,16 @@
 // - what is stored reads back: write_file then read_file gives the same
 //   Base64 text and file_digest the SHA-256 of its bytes, state_write then state_read the same text, secret_set then
 //   secret_get the same value;
+// - what is stored stays stored: a state text and the secret read the same
+//   for the rest of the input, whatever commands run or fail in between,
+//   until a later write replaces them; secret_get fails only on arguments
+//   that are not an object;
 // - answers have their command's shape, and the stubs got exactly the
 //   decoded bytes.
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,83 @@
 // Commands of one input; more only repeats the same work.
 constexpr std::size_t kMaxCommands = 64;
 
+// An answer that is a text or null, as the service gave it.
+std::optional<std::string> textOrNone(const Json& answer)
+{
+    if (answer.is_null()) return std::nullopt;
+    return answer.get<std::string>();
+}
+
+// A stored value as a failure's detail shows it.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("nothing");
+}
+
+// What the store must hold: the values of the writes that succeeded, kept
+// from the first command of an input to its last.
+class StoreLedger {
+public:
+    void stateWritten(const std::string& name, const std::string& text)
+    {
+        Spellings& spellings = m_states[folded(name)];
+        spellings.texts[name] = text;
+        spellings.last = text;
+    }
+    void secretWritten(const std::optional<std::string>& value) { m_secret = value; }
+
+    // Every state name written so far, each spelling on its own.
+    std::vector<std::string> stateNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& group : m_states) {
+            for (const auto& text : group.second.texts) names.push_back(text.first);
+        }
+        return names;
+    }
+
+    // A state reads as its own last text. Where the file system ignores case,
+    // names that differ only in case share one file, so the last text written
+    // under any of these spellings is right too.
+    void checkState(const std::string& name, const std::optional<std::string>& found, const std::string& when) const
+    {
+        std::optional<std::string> own, last;
+        if (const auto group = m_states.find(folded(name)); group != m_states.end()) {
+            const Spellings& spellings = group->second;
+            last = spellings.last;
+            if (const auto text = spellings.texts.find(name); text != spellings.texts.end()) own = text->second;
+        }
+        FUZZ_CHECK(found == own || found == last,
+                   when + ": state " + name + " holds " + shown(found) + ", written was " + shown(own));
+    }
+
+    void checkSecret(const std::optional<std::string>& found, const std::string& when) const
+    {
+        FUZZ_CHECK(found == m_secret, when + ": the secret is " + shown(found) + ", written was " + shown(m_secret));
+    }
+
+private:
+    // The names that are equal but for their case.
+    struct Spellings {
+        std::map<std::string, std::string> texts;  // by the name as written
+        std::string last;                          // the newest of them
+    };
+
+    // State names are ASCII, so only A-Z have another case.
+    static std::string folded(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::map<std::string, Spellings> m_states;  // by the folded name
+    std::optional<std::string> m_secret;
+};
+
 // The real file, state and secret services, kept inside the scratch folder.
+// The ledger notes a write once its service has returned.
 class ScratchServices : public host::HostServices {
 public:
     host::HostInfo info() override { return host::hostInfoService(); }
@@ -68,16 +150,19 @@
     host::DirCheck checkDir(const std::string& dir) override { return host::checkDirService(inside(dir)); }
     std::optional<std::string> stateRead(const std::string& name) override
     {
+        stateAsked = name;
         return host::stateReadService(dataDir(), name);
     }
     void stateWrite(const std::string& name, const std::string& text) override
     {
         host::stateWriteService(dataDir(), name, text);
+        ledger.stateWritten(name, text);
     }
     std::optional<std::string> secretGet() override { return host::secretGetService(dataDir(), kBinding); }
     void secretSet(const std::optional<std::string>& value) override
     {
         host::secretSetService(dataDir(), value, kBinding);
+        ledger.secretWritten(value);
     }
     void openPath(const std::string& path) override { opened = path; }
     void reveal(const std::string& path) override { opened = path; }
@@ -85,6 +170,8 @@
 
     std::vector<std::string> printed, sent;
     std::string opened;
+    std::string stateAsked;  // the name of the last state_read
+    StoreLedger ledger;
 
 private:
     inline static const host::SecretBinding kBinding{"kamuro-fuzz-machine", 1000};
@@ -164,6 +251,8 @@
         FUZZ_CHECK(answer.is_null() || (answer.is_string() && answer.get<std::string>().size() == 64), answer.dump());
     } else if (name == "read_file" || name == "state_read" || name == "secret_get") {
         FUZZ_CHECK(answer.is_null() || answer.is_string(), answer.dump());
+        if (name == "state_read") services.ledger.checkState(services.stateAsked, textOrNone(answer), name);
+        if (name == "secret_get") services.ledger.checkSecret(textOrNone(answer), name);
     } else if (name == "check_dir") {
         FUZZ_CHECK(answer.is_object() && answer["exists"].is_boolean() && answer["writable"].is_boolean(),
                    answer.dump());
@@ -188,9 +277,29 @@
         // The texts quote the command's name, which crosses as JSON text
         // (well-formed) from the window; a shell may pass any bytes.
         FUZZ_CHECK(!fuzz::isUtf8(command.name) || fuzz::isUtf8(failure.what()), failure.what());
+        // secret_get reads no argument, and the secret is absent or sealed
+        // under the one binding: only arguments of a wrong type may fail it.
+        const bool argumentsTaken = command.arguments.is_null() || command.arguments.is_object();
+        FUZZ_CHECK(command.name != "secret_get" || !argumentsTaken,
+                   std::string("secret_get failed: ") + failure.what());
         return;
     }
     checkAnswer(services, command, answer);
+}
+
+// The input is over: everything the ledger noted is still in the store, also
+// what no command has read again.
+void checkStore(ScratchServices& services)
+{
+    const std::string when = "end of input";
+    try {
+        for (const std::string& name : services.ledger.stateNames()) {
+            services.ledger.checkState(name, services.stateRead(name), when);
+        }
+        services.ledger.checkSecret(services.secretGet(), when);
+    } catch (const HostError& failure) {
+        fuzz::propertyFailed("the store can be read at the end of the input", failure.what(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -201,5 +310,6 @@
     std::filesystem::create_directory(fuzz::scratchFolder() + "/files");
     ScratchServices services;
     for (const Command& command : commandsOf(fuzz::asText(data, size))) run(services, command);
+    checkStore(services);
     return 0;
 }
